The events sidecar tells a reader very little about the clock mapping behind the onsets: it has the sampling rate and a count of mapping segments. Someone with only the events table and its sidecar cannot get from an onset back to LSL time, nor see where one segment ends and the next begins. Please have the sidecar describe each segment in terms of the table's columns, with its fitted line, its range and how good the fit is, omitting figures that are unknown. The onset description should point there. The table itself stays as it is.

EventsSidecarJson receives the whole Mapping but passes on very little of it. It writes mapping.rate as SamplingFrequency and takes mapping.segments.size() for the text of the generator entry. The onset description says that the marker's LSL time went through the fitted clock mapping, yet no parameter of that mapping follows. The header promises that the sidecar holds the mapping used, and a count does not really keep that promise.

The missing information matters because an onset is a derived number. A person who wants to compare a marker with another LSL recording needs the LSL time again, and the table has no column for it. The numbers do exist in the --mapping file, but that is a separate file, and it can easily be left behind when a dataset is copied. The sidecar travels with the table, so the parameters belong there.

The arithmetic turns out to be convenient. A Segment is documented as LSL time = a + b × n / rate, and PlaceEvents computes the onset as position / mapping.rate. The quotient n / rate is therefore the onset itself, and the way back is simply a + b × onset. A reader needs neither the rate nor the sample column to apply it, so I want the sidecar to state the formula in exactly that form.

Take a rate of 1000 and two segments: a = 100, b = 1 for samples 0 to 4999, and a = 100.25, b = 1 for samples 5000 to 9999. An event at LSL time 106.25 gets onset 6. Today the sidecar for this mapping gives the rate 1000 and mentions 2 clock mapping segments, which is no help in recovering 106.25. With the new entry, the second segment has FirstOnset 5, LastOnset 9.999, Intercept 100.25 and Slope 1, so onset 6 leads back to 106.25. Using the first segment's line by mistake would give 106, which is why the ranges must be there as well as the lines.

Embedding MappingFileJson or a list of SegmentJson results would be shorter. Both are made for the --mapping file and the program's own result, and they are documented in terms of samples. The reader of an events table starts from the onset column in seconds, and the sidecar's other top-level fields use BIDS-style names. I prefer a small entry of its own, called ClockMapping, with a Description that explains the fields and a Segments array. The cost is a second representation of a segment, which I accept because the two serve different readers.

The formula holds only as long as the onset is the position divided by the nominal rate. If PlaceEvents and the sidecar each did that division separately, a later change to one could quietly make the other wrong. I therefore put the division into a helper, OnsetSeconds, which PlaceEvents uses for the onset and the sidecar uses for the ends of each segment. It is the same double division as now, so the onsets do not change.

Unknown figures need care. The mapping header says that the 95 % intervals equal the value when they are unknown. Written as they are, two identical ends would look like a perfectly certain estimate. AddInterval therefore leaves the key out when both ends are equal, and also when either end is not finite, because WriteJson would turn such an end into null. For example, drift_ci95_ppm of {-2, 3} is written as an array of those two numbers, while {0, 0} produces no DriftPpmCI95 key.

The same reasoning applies to residual_sd_s, which defaults to 0. For a segment without pairs, a residual of 0 would suggest an exact fit, although nothing was measured. I write Pairs and ResidualSD only when segment.pairs is above 0. The intercept, slope, drift and range are always written, since the line cannot be used without them. DriftPpm comes from the existing method, and the description repeats its formula so that the sign cannot be misread.

Events between two segments are the remaining ambiguity. SampleAt is documented to use the segment whose samples hold the time, or else the nearest one, so a fractional position can fall just past a segment's last sample. I put that rule into the description instead of stretching the ranges until they touch, because the ranges should match the mapping's own sample numbers. A mapping with no segments gives an empty Segments array, which is why the array is created before the loop.

On compatibility, main.cpp passes the returned Json straight to WriteJson, so an additional key needs nothing from the caller. The existing keys keep their order, with ClockMapping placed between SamplingFrequency and GeneratedBy, and the generator text keeps its segment count. The one existing text that changes is the onset description, which gains a sentence pointing to the new entry. A test that compares that description in full would have to follow, though I expect the tests probably look at less than that.

Precision deserves a brief thought, since the way back starts from the printed onset. EventsTsv prints nine decimals, and with a slope close to 1 the recovered LSL time carries about the same nanosecond rounding. The slope and intercept go into the Json as doubles, without being formatted to fixed decimals first. I note beside the "%.9f" that the way back depends on those decimals too, so that nobody shortens them with only the sample spacing in mind.

A test should build the two-segment mapping above, place an event at 106.25, and check that Intercept + Slope × onset from the second entry returns that time. It should also check the onset ranges of both segments. A second case should set an interval with distinct ends on one segment and equal ends on another, and expect the key only on the first. A third should expect neither Pairs nor ResidualSD for a segment with zero pairs.

@@ -4,7 +4,8 @@
  * position and counts the events that fall outside the recording. It then sorts the placed events
  * by onset. EventsTsv writes one row per placed event and names the stream by the index that
  * PlaceEvents stored. For that reason it must get the same streams, in the same order, as
- * PlaceEvents.
+ * PlaceEvents. The sidecar also lists the segments of the clock mapping as lines over the onset
+ * column, so that a reader of the two files can turn an onset back into LSL time.
  */
 #include "events.h"
 
@@ -14,6 +15,61 @@
 #include "base/text.h"
 
 namespace maroquint::align {
+
+namespace {
+
+// A sample position in the unit of the onset column. PlaceEvents and the sidecar share it, so that
+// the sidecar's lines fit the onsets of the table.
+double OnsetSeconds(double position, const Mapping &mapping) { return position / mapping.rate; }
+
+// Adds a 95 % interval to a segment's entry. The ends of an unknown interval are equal, which would
+// read as a certain value, so such an interval is left out; so is one without finite ends.
+void AddInterval(base::Json &entry, const std::string &key, const double (&ci95)[2]) {
+  if (ci95[0] == ci95[1] || !std::isfinite(ci95[0]) || !std::isfinite(ci95[1])) {
+    return;
+  }
+  entry[key] = base::Json::array({ci95[0], ci95[1]});
+}
+
+// One segment in terms of the table's columns: its range as samples and as onsets, and its line
+// from onset to LSL time.
+base::Json SegmentLineJson(const Segment &segment, const Mapping &mapping) {
+  base::Json entry;
+  entry["FirstSample"] = segment.first_sample;
+  entry["LastSample"] = segment.last_sample;
+  entry["FirstOnset"] = OnsetSeconds(static_cast<double>(segment.first_sample), mapping);
+  entry["LastOnset"] = OnsetSeconds(static_cast<double>(segment.last_sample), mapping);
+  entry["Intercept"] = segment.a;
+  AddInterval(entry, "InterceptCI95", segment.a_ci95);
+  entry["Slope"] = segment.b;
+  entry["DriftPpm"] = segment.DriftPpm();
+  AddInterval(entry, "DriftPpmCI95", segment.drift_ci95_ppm);
+  // Without pairs there are no residuals, and a deviation of 0 would read as a perfect fit.
+  if (segment.pairs > 0) {
+    entry["Pairs"] = segment.pairs;
+    entry["ResidualSD"] = segment.residual_sd_s;
+  }
+  return entry;
+}
+
+// The sidecar's account of the mapping: how to read the segments, then the segments by sample.
+base::Json ClockMappingJson(const Mapping &mapping) {
+  base::Json json;
+  json["Description"] =
+      "The fitted clock mapping that placed the events, one line per segment: LSL time = "
+      "Intercept + Slope * onset, in seconds. An event takes the segment whose samples hold it, "
+      "or else the nearest one. DriftPpm is (1 / Slope - 1) * 1e6. The CI95 fields are 95 % "
+      "intervals. ResidualSD is the standard deviation, in seconds, of the residuals of the "
+      "segment's synchronization pairs, and Pairs is their number. Unknown figures are left out.";
+  // An array from the start, so that a mapping without segments gives [] and not null.
+  json["Segments"] = base::Json::array();
+  for (const Segment &segment : mapping.segments) {
+    json["Segments"].push_back(SegmentLineJson(segment, mapping));
+  }
+  return json;
+}
+
+}  // namespace
 
 PlacedEvents PlaceEvents(const std::vector<EventStream> &streams, const Mapping &mapping,
                          std::int64_t samples) {
@@ -41,7 +97,7 @@
       const std::int64_t sample = std::max<std::int64_t>(0, std::llround(position));
       // The onset is the fractional position divided by the nominal rate. An event past the end of
       // the values list gets an empty value.
-      out.events.push_back({position / mapping.rate, sample, s,
+      out.events.push_back({OnsetSeconds(position, mapping), sample, s,
                             i < stream.values.size() ? stream.values[i] : std::string()});
       ++count.placed;
     }
@@ -87,7 +143,8 @@
   for (const PlacedEvent &e : events.events) {
     // Escaped once and written twice, since trial_type repeats the value.
     const std::string value = EscapeTsvValue(e.value);
-    // Nanoseconds: a sample of a 16 kHz amplifier is 61 microseconds.
+    // Nanoseconds: a sample of a 16 kHz amplifier is 61 microseconds. The way back to LSL time
+    // that the sidecar describes starts from these decimals too.
     out += base::Format("%.9f", e.onset_s) + "\tn/a\t" + std::to_string(e.sample) + "\t" + value +
            "\t" + value + "\t" +
            EscapeTsvValue(e.stream < streams.size() ? streams[e.stream].name : "") + "\n";
@@ -105,7 +162,8 @@
   base::Json json;
   json["onset"] = described(
       "Time of the event from the EEG recording's first sample (sample 0), by the EEG's nominal "
-      "rate: the LSL time of the marker mapped through the fitted clock mapping.");
+      "rate: the LSL time of the marker mapped through the fitted clock mapping. ClockMapping "
+      "gives the way back to LSL time.");
   json["onset"]["Units"] = "s";
   json["duration"] = described("Markers have no duration.");
   json["duration"]["Units"] = "s";
@@ -116,6 +174,7 @@
   json["trial_type"] = described("The marker's value, as the event's type.");
   json["stream"] = described("Name of the LSL stream that carried the marker.");
   json["SamplingFrequency"] = mapping.rate;
+  json["ClockMapping"] = ClockMappingJson(mapping);
   const std::size_t segments = mapping.segments.size();
   // One generator entry whose text gives the segment count: 1 reads "1 clock mapping segment", 3
   // reads "3 clock mapping segments".
